When a picture has more filtered layers than the filter cache can hold, the cache stops helping. Every stored result is evicted shortly before the next picture asks for it, so 65 small unchanging layers drawn in the same order are all filtered again each picture. Results that the current or the previous picture used should stay when space runs short. A new layer that finds no space without displacing them should still be filtered correctly, but not be stored until older results can make way. Limits and filtered pixels must stay as they are.

The eviction loop in apply runs while m_entries.size() is at least kMaxEntries, or while m_bytes plus the two new images exceeds kMaxBytes. Each round picks the entry with the smallest lastUse through std::min_element and erases it. The new entry is then stored unconditionally. That is plain least-recently-used replacement, and it works as long as the layers of one picture fit within the limits.

It fails when they do not fit, because pictures are cyclic. The same layers tend to come back in the same order, so the entry that was used longest ago is exactly the one that is needed soonest. lastUse also counts pictures rather than individual uses, so all entries touched in one picture tie. std::min_element then returns the first of them in the vector, which is the one stored earliest.

Take 65 distinct small layers that never change. In picture 1 the first 64 fill the cache, and layer 65 evicts layer 1. In picture 2 layer 1 misses and evicts layer 2, then layer 2 misses and evicts layer 3, and so on to the end. No layer ever hits, so the cache adds pixel comparisons and two image copies per layer on top of all the filtering it was meant to save. One layer above the limit turns 64 possible hits into none.

The byte limit behaves the same way with fewer layers. A 1024 × 1024 layer takes exactly 8 MiB for its two images, so eight of them fill the 64 MiB. With nine such layers per picture, the present loop again evicts each one just before its next use.

The cure is to refuse the newcomer instead of sacrificing a result that is about to be needed. The narrowest rule would protect only entries already used in the current picture, but that is not enough. Suppose 64 unchanging layers fill the cache and a new layer is drawn before them in the next picture. At that moment all 64 entries carry the previous picture's number, so the new layer could still evict the first, which would miss and evict the second, and the chain would run through the whole set. I therefore protect entries used in the current picture or in the one before it.

That leaves a useful window for eviction. nextPicture keeps an entry while lastUse + 2 >= m_picture, so an entry that is two pictures old is still present. It was not used in the previous picture, so it is the natural candidate to make way. I give both distances names, kProtectedPictures with value 1 and kKeptPictures with value 2, and a static_assert states that the first is smaller. If they were equal, eviction could never find a candidate.

With the new rule, the 65 small layers settle at once. In picture 1, layer 65 finds 64 protected entries, is filtered and is not stored. In picture 2 the first 64 layers hit and only layer 65 is filtered. The nine large layers give eight hits and one filtering per picture in the same way.

The byte limit needs some care, because one large layer may require several small entries to go. If I evicted old entries one at a time and stopped on reaching a protected one, I could lose several results and still have no place for the layer. So I first add up what would stay if everything evictable went, in a small Usage value. If the layer does not fit beside that, it is filtered and the cache is left untouched. Otherwise the oldest entries go until there is room. Evictable entries always have a smaller lastUse than protected ones, so the loop finishes before it reaches a protected one.

Making this decision before the layer is copied has two further benefits. A refused layer no longer costs the raw and filtered copies, since neither would be kept. When room does have to be made, the old images are released before the new ones are allocated, so the peak memory is lower than today, where both new copies exist while the old entries are still held.

The factor of two for the raw and filtered images is repeated at each place that does the accounting, and the new sum would be one more. I let the helper return the size of a whole entry instead, so that the per-layer limit, the sum, the eviction, the stored total and nextPicture all use the same quantity. The comparisons keep their bounds: a layer of exactly 8 MiB is still cacheable, a total of exactly 64 MiB is still allowed, and the count still stops at 64.

I considered evicting the most recently used entry, which also suits cyclic access. However, it would discard a result used moments ago in favour of a layer that may change in every picture and never be asked for again. Tracking how often each entry is hit would allow a finer choice, but it needs another field in Entry, which belongs to the header. The existing lastUse stamp is enough to stop the thrashing.

The rule has a cost when the whole content changes while the cache is full. If the old entries were last used in picture 10, the new layers of picture 11 find them protected, since 10 + 1 >= 11, and are filtered without being stored. In picture 12 the old entries become evictable and the new layers go in. That is a delay of one picture, after which hits resume, and it occurs only when the old and new entries do not fit together. Within the limits nothing changes, because the new layer has room and is stored as before.

The rule also depends on nextPicture being called. If the counter never moves, every entry stays protected, and a full cache accepts nothing more until clear. Today such a caller would see entries rotate instead. The renderer probably calls nextPicture once per picture, since dropping stale entries already relies on that, but it is worth checking. The result of apply is correct in either case, because a refused layer still goes through applyFilters with the same arguments.

A test should draw 65 distinct small layers in the same order over two pictures and expect 64 entries and 64 additional hits in the second. Another should fill the cache, draw a new layer first in the next picture, and check that the original 64 still hit. A third should leave a full cache unused for one whole picture and then expect a new layer to be stored, with entries() still at 64. For a refused layer, the pixels should be compared with those from a direct applyFilters call.

@@ -1,8 +1,11 @@
 /*
  * Keeps the results of applyFilters for recently filtered layers and hands them back when the same
  * pixels, filters and scale come again. apply looks for a matching entry, copies its filtered
- * image into the layer on a hit, and otherwise filters the layer and stores both the unfiltered
- * and filtered copies, evicting the least recently used entries to stay within the limits.
+ * image into the layer on a hit, and otherwise filters the layer and, when there is room, stores
+ * both the unfiltered and filtered copies. Room is made by evicting the least recently used
+ * entries, but never one that the current or the previous picture used: a picture with more layers
+ * than the limits hold would otherwise evict each entry just before its next use. A layer that
+ * finds no room is filtered without being stored.
  * nextPicture advances a picture counter that stamps each entry's last use, and drops entries not
  * used lately. m_bytes counts two images per entry.
  */
@@ -11,6 +14,7 @@
 #include "swf/render/filters.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace swf::render {
@@ -22,6 +26,14 @@
 // With kMaxLayerBytes, at least eight of the largest cacheable layers fit in the 64 MiB.
 constexpr std::size_t kMaxBytes = std::size_t(64) << 20;
 constexpr std::size_t kMaxEntries = 64;
+
+// Entries used in the current picture or in this many pictures before it are never evicted to make
+// room: the same layers usually come again in the next picture.
+constexpr std::uint64_t kProtectedPictures = 1;
+// Entries not used in the current picture or in this many pictures before it are dropped.
+constexpr std::uint64_t kKeptPictures = 2;
+// Otherwise no entry could ever make room for a new one.
+static_assert(kProtectedPictures < kKeptPictures);
 
 bool sameColor(const Rgba& a, const Rgba& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -63,9 +75,26 @@
         std::memcpy(to.scanLine(y), from.constScanLine(y), row);
 }
 
-std::size_t bytesOf(const QImage& image) {
-    return std::size_t(image.width()) * std::size_t(image.height()) * 4;
+// What an entry for `layer` takes: the unfiltered and the filtered image, both of its size.
+std::size_t entryBytes(const QImage& layer) {
+    return 2 * std::size_t(layer.width()) * std::size_t(layer.height()) * 4;
 }
+
+// Whether an entry last used in picture `lastUse` must not be evicted in picture `picture`.
+bool isProtected(std::uint64_t lastUse, std::uint64_t picture) {
+    return lastUse + kProtectedPictures >= picture;
+}
+
+// A number of entries and the bytes of their images, measured against the limits.
+struct Usage {
+    std::size_t entries = 0;
+    std::size_t bytes = 0;
+
+    // Whether one more entry of `added` bytes stays within both limits.
+    bool hasRoomFor(std::size_t added) const {
+        return entries < kMaxEntries && bytes + added <= kMaxBytes;
+    }
+};
 
 } // namespace
 
@@ -75,10 +104,10 @@
         return;
     if (layer.format() != QImage::Format_ARGB32_Premultiplied)
         layer = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const std::size_t bytes = bytesOf(layer);
-    // A 1024 × 1024 layer is 4 MiB, its two images exactly 8 MiB, so it is still cached; one pixel
+    const std::size_t bytes = entryBytes(layer);
+    // A 1024 × 1024 layer is 4 MiB, its two images exactly 8 MiB, so it can be cached; one pixel
     // wider and it is filtered every time.
-    if (bytes * 2 > kMaxLayerBytes) {
+    if (bytes > kMaxLayerBytes) {
         applyFilters(layer, filters, scaleX, scaleY);
         return;
     }
@@ -87,10 +116,33 @@
         if (e.scaleX == scaleX && e.scaleY == scaleY && sameFilters(e.filters, filters) &&
             samePixels(e.raw, layer)) {
             copyPixels(e.filtered, layer);
+            // This also protects the entry from eviction until the next picture is over.
             e.lastUse = m_picture;
             ++m_hits;
             return;
         }
+    }
+    // What stays when everything evictable goes. If that leaves no room, evicting would lose kept
+    // results without storing this one, so the layer is filtered and the entries stay as they are.
+    Usage staying;
+    for (const Entry& kept : m_entries) {
+        if (isProtected(kept.lastUse, m_picture)) {
+            ++staying.entries;
+            staying.bytes += entryBytes(kept.raw);
+        }
+    }
+    if (!staying.hasRoomFor(bytes)) {
+        applyFilters(layer, filters, scaleX, scaleY);
+        return;
+    }
+    // The least recently used go first. Evictable entries are older than protected ones, and the
+    // protected ones leave room, so the loop stops before it reaches them.
+    while (!m_entries.empty() && !Usage{m_entries.size(), m_bytes}.hasRoomFor(bytes)) {
+        auto oldest =
+            std::min_element(m_entries.begin(), m_entries.end(),
+                             [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+        m_bytes -= entryBytes(oldest->raw);
+        m_entries.erase(oldest);
     }
     Entry e;
     // Copied before applyFilters changes the layer in place.
@@ -101,29 +153,18 @@
     e.scaleX = scaleX;
     e.scaleY = scaleY;
     e.lastUse = m_picture;
-    // Room for it: the least recently used go first.
-    while (!m_entries.empty() &&
-           (m_entries.size() >= kMaxEntries || m_bytes + 2 * bytes > kMaxBytes)) {
-        // One 8 MiB layer never needs more than the whole budget, so the loop stops with room to
-        // spare or an empty list.
-        auto oldest =
-            std::min_element(m_entries.begin(), m_entries.end(),
-                             [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-        m_bytes -= 2 * bytesOf(oldest->raw);
-        m_entries.erase(oldest);
-    }
-    m_bytes += 2 * bytes;
+    m_bytes += bytes;
     m_entries.push_back(std::move(e));
 }
 
 void FilterCache::nextPicture() {
     ++m_picture;
     std::erase_if(m_entries, [&](const Entry& e) {
-        // An entry last used in picture 5 survives the move to picture 7 (5 + 2 >= 7) and is
-        // dropped at picture 8.
-        if (e.lastUse + 2 >= m_picture)
+        // An entry last used in picture 5 is protected in picture 6, survives the move to picture 7
+        // (5 + 2 >= 7), where it may be evicted to make room, and is dropped at picture 8.
+        if (e.lastUse + kKeptPictures >= m_picture)
             return false;
-        m_bytes -= 2 * bytesOf(e.raw);
+        m_bytes -= entryBytes(e.raw);
         return true;
     });
 }
